The tests for running a synchronization plan should cover a user clearing the check box of individual files in the preview. At present that choice is untested, so a run that uploads or deletes a file the user deselected could go unnoticed. We want a case showing that a deselected upload and a deselected remote delete are left alone, while the remaining actions still go through without problems.

A plan is a list of TSyncAction values, and each one has a Chosen flag that the preview's check box starts with. TSyncRun is documented as running the chosen actions of a plan. The tests can read a plan through kinds, which turns each action into its caption and path, but kinds neither shows nor changes Chosen. No helper stands beside it to clear the flag. If the run ignored Chosen, the result would be an unwanted upload or, worse, the loss of a file the user meant to keep on the server.

I want a small helper next to kinds that clears Chosen on the action for a given path, and one test that uses it. Setting plan.Actions[0].Chosen by index would be shorter, but it ties the test to the order of the plan, which is not what this case is about. Looking the action up by path says which file the user deselected. If the plan has no such action, the helper must fail the test, because otherwise a mistyped path or a change in planning would leave every box ticked and the cause would be hard to see. A plain loop is enough and needs no further header.

The test uses an upload with DeleteOrphans set and four files, each present on one side only. Locally there are draft.txt and ready.txt, and remotely there are keep.txt and stale.txt. The plan should therefore hold two uploads and two remote deletes. With all four actions left chosen, the run should carry draft.txt and ready.txt and delete keep.txt and stale.txt. With draft.txt and keep.txt deselected, Carried should be just ready.txt, Deleted should be just stale.txt, and the served folder should end up with keep.txt and ready.txt.

Keeping all four files in the top folder is deliberate. The run holds back deletes in a folder when a transfer into that folder failed, and a deselected upload is not a failed one. Since draft.txt would go into the same folder as stale.txt, the deletion of stale.txt also shows that deselecting an upload does not block a delete the user still wants. For the same reason I expect Problems to be empty: the user declined these actions, so nothing went wrong.

Carried and Deleted are the run's own account, so I also compare the real trees. On the served side, treeContents catches a file that was uploaded or removed without being recorded, and it checks the contents as well as the names. On the local side, it confirms that both local files survive, including the one that was not uploaded. The test needs pyftpdlib, so it starts with REQUIRE_PYFTPD like its neighbours, and the program itself does not have to change.

@@ -163,6 +163,17 @@
     }
 };
 
+// Clears the check box of the plan's action for the path, as a user does in the preview.
+void uncheck(TSyncPlan& plan, const std::string& path) {
+    for (TSyncAction& action : plan.Actions) {
+        if (action.Path == path) {
+            action.Chosen = false;
+            return;
+        }
+    }
+    ADD_FAILURE() << "the plan has no action for " << path;
+}
+
 std::vector<std::string> kinds(const TSyncPlan& plan) {
     std::vector<std::string> texts;
     for (const TSyncAction& action : plan.Actions) {
@@ -246,6 +257,31 @@
               "[keep/orphan.txt] was not deleted: a transfer into its folder failed");
 }
 
+// Each file is on one side only, so the plan uploads two and deletes two; one of each is
+// unchecked. The unchecked upload is no failure, so stale.txt in the same folder still goes.
+TEST(SyncRun, UncheckedActionsAreLeftAloneAndTheOthersStillRun) {
+    REQUIRE_PYFTPD();
+    SyncHarness h;
+    h.local.write("draft.txt", "draft");
+    h.local.write("ready.txt", "ready");
+    h.served.write("data/keep.txt", "keep");
+    h.served.write("data/stale.txt", "stale");
+
+    TSyncOptions options;
+    options.DeleteOrphans = true;
+    TSyncPlan plan = h.plan(options);
+    uncheck(plan, "draft.txt");
+    uncheck(plan, "keep.txt");
+    const auto run = h.run(std::move(plan));
+    EXPECT_EQ(run->Problems(), std::vector<std::string>{});
+    EXPECT_EQ(run->Carried(), std::set<std::string>{"ready.txt"});
+    EXPECT_EQ(run->Deleted(), std::set<std::string>{"stale.txt"});
+    EXPECT_EQ(treeContents(h.served.path() / "data"),
+              (std::map<std::string, std::string>{{"keep.txt", "keep"}, {"ready.txt", "ready"}}));
+    EXPECT_EQ(treeContents(h.local.path()),
+              (std::map<std::string, std::string>{{"draft.txt", "draft"}, {"ready.txt", "ready"}}));
+}
+
 // With an empty state, the two-way run uploads mine.txt and downloads theirs.txt. A plan made
 // after the run finds both alike, and StateAfterRun turns that into two records, against which a
 // further plan is empty.
